The sales slip form tests can hang, or pass, when the program is wrong. If triggering the print action without a selection opens a dialog on both attempts, the second dialog is never closed and the test run hangs. If the preview lacks its save action, the test crashes. When no preview opens, the pending callback outlives its test. The check on the saved slip's total also accepts amounts that merely begin with 45. Such faults should fail the test concerned, with a useful message for an unexpected dialog, and leave nothing running for later tests.

The two form tests trigger PiSelected, whose preview is modal, so the test function is stuck inside the trigger call until something closes the dialog. Today that something is a QTimer::singleShot with a zero delay, set up just before the trigger. It works on the good path, where exactly one dialog opens in one test and none in the other. My concern is what happens when the program is wrong, because that is the only time these tests have anything to say.

noSelectionPrintsNothing is the clearest case. It triggers PiSelected twice but arms one single-shot callback. Suppose a regression makes both attempts open a preview. The first dialog's event loop runs the callback, which sets previewed to true and closes the dialog. The second trigger then opens another dialog with no callback left, and nobody closes it. QVERIFY(!previewed) is never reached, so the run hangs instead of failing.

The same thing can happen when only the second attempt is broken. Between the triggers, sendMessage loads the orders of C01. If that load runs an event loop, which is possible since the grid reads its rows in blocks, the callback fires there, finds no modal widget and is spent. A preview opened by the second trigger would again block forever. Whether the load does this for two orders still has to be checked, but the test should not depend on it.

selectedOrdersArePreviewedAndSavedAsPdf has a lifetime problem. Its lambda captures locals by reference, while the context object of the single shot is the test object, which outlives the function. If PiSelected opens no preview, the comparison of previewTitle fails and the function returns with the callback still pending. It then runs in the next event loop, probably one in the following test. Without a preview there it returns early, but with one open it assigns to a previewTitle that no longer exists, and the resulting fault shows up in the wrong test.

The same lambda calls trigger on the result of findChild for "SavePdf" without looking at it. If the action is renamed or dropped, the call goes through a null pointer and takes the process down, so the remaining tests do not run either. A missing save action is exactly the kind of fault this test exists to report, and it deserves an ordinary failure.

There is a quieter weakness in the last check of that test. The pattern for the totals row ends at 45 with nothing after it. A slip whose row reads 合计, 12, 450 and then the print date satisfies it, and so does one showing 45.5. The saved PDF is the final product of this path, so a wrong total should not get through.

For the dialogs I want one small stack object that owns a repeating timer with a zero interval. On each timeout it asks for the active modal widget and does nothing when there is none. When there is one, it records the title, lets the test act on it if it is a print preview, and closes it. Because the timer repeats, it does not matter how many event loops run before the dialog appears, or whether a second dialog follows the first.

Ownership settles the lifetime question as well. The timer is a member, so it is destroyed when the test function returns, including the early returns that the QtTest macros make on failure. The references captured by the save callback stay valid, because I declare saveOffered before the object that uses it. Nothing is left to fire in a later test function.

The code itself suggests a cheaper remedy, which is to arm a second single shot before the second trigger. That would repair the plain two-dialog case, but a single shot can still be spent by an event loop that runs ahead of the dialog, and it would still outlive the function. Passing the form as context instead of the test object would cure only the lifetime part. I prefer one mechanism that covers both tests.

The answer itself needs a little care. Saving the PDF could run an event loop, and a second timeout must not answer the same dialog again, so the timer is stopped while a dialog is being answered and started again afterwards. A preview is rejected, as the saving test does today, and any other modal widget is closed, as the test without a selection does. The zero interval keeps the present timing, so the save still happens as soon as the preview's event loop is running.

Now consider the broken program whose two attempts both open a preview titled 销售单. Under the present lines the first is closed, the second blocks, and the run never ends. Under the new lines the first is closed and its title recorded, and the check right after the first trigger fails with 销售单 as its message. If only the second attempt opens one, the first check passes, the object closes the dialog during the second trigger, and the later check fails with the same title.

In the saving test I compare the whole list of titles with a list holding just 销售单. That keeps the old title check and also requires that nothing else opened modally on the way. When no preview opens, the list is empty and the comparison fails as previewTitle does now. The save callback sets saveOffered only when the action is found, and a separate check reports its absence. For the total I let the pattern continue to 打印日期：2026-12-12, so 45 followed by the date still matches while 450 and 45.5 do not. The date itself is already expected in the same text.

In the test without a selection I also want to confirm that the second attempt really has orders to ignore. The database holds two orders for C01, and the saving test gets two slip rows from the same refresh, so I expect two records in GridDataSet before the selection is cleared. Without that check, a refresh that loads nothing would turn the second attempt into a repeat of the first and the test would still pass. The qWait(0) stays at the end, so that a dialog opened without blocking, or from a queued call, is seen too.

What these tests should pin down afterwards is one preview with its save action for a selection, no modal dialog on either attempt without one, and a total of exactly 45. With the program behaving as the tests describe, all of these checks should hold. The comments that speak of a single-shot timer have to change with the mechanism, and the new object needs the standard headers for std::function and std::move.

@@ -4,7 +4,8 @@
  * form's print-selected action, which previews and saves a PDF. Each PDF is checked by running the
  * poppler tools pdfinfo and pdftotext on the file and matching their output with regular
  * expressions. The form tests use OrderTabFixture's database. They reach the modal preview through
- * a zero-delay single-shot timer, which fires once the dialog's own event loop is running.
+ * ModalAnswers, whose repeating timer fires in the dialog's own event loop and closes every modal
+ * dialog it finds there, so that an unexpected one fails the test instead of blocking it.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "appstate.h"
 #include "clock.h"
@@ -83,6 +87,48 @@
     }
     return slip;
 }
+
+// Answers the modal dialogs that open while it lives. A test function is blocked while a dialog's
+// exec runs, so a repeating zero-interval timer looks for the active modal widget in whatever event
+// loop is running. It notes the dialog's title, hands a print preview to the test's own answer and
+// closes the dialog. The timer is destroyed with the object, also when a failed check returns early,
+// so it never fires in a later test function.
+class ModalAnswers {
+public:
+    using PreviewAnswer = std::function<void(QPrintPreviewDialog&)>;
+
+    explicit ModalAnswers(PreviewAnswer onPreview = {}) : onPreview_(std::move(onPreview)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    // The titles of the dialogs answered so far, in the order they were found.
+    const QStringList& titles() const { return titles_; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped meanwhile: an event loop run by the answer must not answer the same dialog again.
+        timer_.stop();
+        titles_ << modal->windowTitle();
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            if (onPreview_)
+                onPreview_(*preview);
+            preview->reject();
+        } else {
+            modal->close();
+        }
+        timer_.start(0);
+    }
+
+    PreviewAnswer onPreview_;
+    QStringList titles_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -166,7 +212,8 @@
     }
 
     // The C01 refresh fills the grid, selectAll picks every row, and PiSelected opens the preview.
-    // The timer then saves the PDF to the path queued as the file answer and rejects the dialog.
+    // The answer to the preview saves the PDF to the path queued as the file answer; ModalAnswers then
+    // rejects the dialog.
     void selectedOrdersArePreviewedAndSavedAsPdf() {
         OrderTabFixture f;
         ScriptedMessagesGuard msgs;
@@ -181,18 +228,18 @@
         t.EdtCustTel->setText("13800138000 ");
         t.DBGridEh1->selectAll();
 
-        QString previewTitle;
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            // With no preview open, previewTitle stays empty and the comparison below fails.
-            if (!preview)
-                return;
-            previewTitle = preview->windowTitle();
-            preview->findChild<QAction*>("SavePdf")->trigger();
-            preview->reject();
+        bool saveOffered = false;
+        ModalAnswers modals([&saveOffered](QPrintPreviewDialog& preview) {
+            if (auto* save = preview.findChild<QAction*>("SavePdf")) {
+                saveOffered = true;
+                save->trigger();
+            }
         });
         t.PiSelected->trigger();
-        QCOMPARE(previewTitle, QString("销售单"));
+        // The preview opened once, and no other modal dialog with it. With no preview the list is
+        // empty and the comparison fails.
+        QCOMPARE(modals.titles(), QStringList{QString("销售单")});
+        QVERIFY2(saveOffered, "the preview has no SavePdf action");
         // Selecting all of C01's rows gives two slip rows.
         QCOMPARE(t.PrintDataSet.recordCount(), 2);
         const QString text = pdfText(file);
@@ -200,30 +247,32 @@
              {"卡号：8001 ", "客户名称：张三", "客户电话：13800138000\n", "操作员：admin",
               "打印日期：2026-12-12", "2026-12-10 16:20:00", "2026-12-01 08:00:00"})
             QVERIFY2(text.contains(expected), qPrintable(expected + QString("\n") + text));
-        // The totals row for C01's two orders shows quantity 12 and amount 45.
-        QVERIFY2(text.contains(QRegularExpression("合计\\s+12\\s+45")), qPrintable(text));
+        // The totals row for C01's two orders shows quantity 12 and amount 45. The print date after
+        // the amount bounds it: 450 or 45.5 does not match.
+        QVERIFY2(text.contains(QRegularExpression("合计\\s+12\\s+45\\s+打印日期：2026-12-12")),
+                 qPrintable(text));
     }
 
     // PiSelected is triggered twice: first before any orders are loaded, then with orders loaded
-    // but no selection. Neither attempt may open a modal widget. qWait(0) lets the pending timer
-    // run, and it finds no modal widget.
+    // but no selection. Neither attempt may open a modal widget. ModalAnswers closes one that opens
+    // on either attempt, and the check after that attempt fails with its title.
     void noSelectionPrintsNothing() {
         OrderTabFixture f;
         TOrderForm& t = *f.form;
-        bool previewed = false;
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                previewed = true;
-                modal->close();
-            }
-        });
+        ModalAnswers modals;
         t.PiSelected->trigger();
+        QVERIFY2(modals.titles().isEmpty(), qPrintable(modals.titles().join(", ")));
+
         const MessageText custId("C01");
         sendMessage(&t, WM_REFRESHORDERS, 0, custId.param());
+        // C01's two orders are listed, so the second attempt lacks nothing but a selection.
+        QCOMPARE(t.GridDataSet.recordCount(), 2);
         t.DBGridEh1->clearSelection();
         t.PiSelected->trigger();
+        // qWait(0) lets the timer run once more, for a dialog that opened without blocking the
+        // trigger or that a queued call opens.
         QTest::qWait(0);
-        QVERIFY(!previewed);
+        QVERIFY2(modals.titles().isEmpty(), qPrintable(modals.titles().join(", ")));
         QVERIFY(t.PrintDataSet.isEmpty());
     }
 };
